Opening a channel ahead does avoidable work on the thread that also handles the user's choices. A kept request is copied again whenever it is retried and still has to wait, and taking the preopened channel copies its list of addresses just as the user switches. The state of the choice is fetched, and servers are compared, even where the answer cannot matter, and the repeating picture check classifies the address before any picture exists. Please make these paths cheaper, without changing which requests are opened, kept or discarded, or when a channel counts as ready.

Preopening is only worth having if it costs the channel being watched next to nothing, and if choosing the preopened channel is immediate. The decisions in `preopen`, `retryWaiting`, `checkPicture` and `take` are made on the owner's thread, the same one that handles the user's choice. None of them is slow by itself, but several copy or recompute things whose result is then thrown away. I want to remove that waste and keep every decision as it is.

The clearest case is a request that has to wait. `retryWaiting` moves the request out of `waiting_` with `std::exchange` and passes it to `preopen` as a const reference. If the request still cannot go, because the choice on the same server is still opening or because there is no suitable player, `preopen` does `waiting_ = request`. That is a full copy of an object that is destroyed a moment later. If the request can go, `request.alternates` is copied into `preopened_`, and the source of that copy is destroyed too.

Take a kept request with three alternates, retried while the choice on the same server is still opening. Each `Alternate` holds four `QString` members, so putting the request back today means one vector allocation and twelve string copies, followed by the destruction of the old vector. `QString` shares its data, so these are reference count operations and not deep copies, but they still buy nothing. Under the new code the request stays in `waiting_` and none of its alternates is copied.

To get there, `retryWaiting` passes `*waiting_` itself, and `preopen` recognises it by comparing addresses. A flag named `kept` records this. When the verdict is to wait, a kept request is simply left alone, and a new one is copied in as today. When the request is opened, the alternates are moved out of `waiting_` if the request was kept, and copied from the caller's const reference otherwise.

A second `preopen` overload taking an rvalue would be the more conventional way to do this, but it would have to be declared in the class, and the public interface does not need to grow for it. The identity check stays inside one function and is safe, because the class exposes no reference to `waiting_`. An outside caller therefore always passes an object of its own.

The aliasing does need care with lifetimes. Today `waiting_.reset()` runs before the open request is filled in, which would now leave `request` dangling while its windows and caching time are still needed. I move the reset to just before `bank_.open(open)`, after the last read of `request`. The log line and the call to `hosts_.preopened` use `preopened_->key`, which does not depend on the request at all.

There is one more consequence of not taking the request out first. Today a retried request that turns out to be pointless disappears, because `retryWaiting` has already emptied `waiting_`. With the request tried in place, the refusing branch has to reset `waiting_` when `kept` is true. It must not do so for a new request: a refused new request leaves an older waiting one untouched today, and that has to remain so.

The second cost is `choice_()`. It returns a `ChoiceView` by value, with two strings in it, and today it is called before anything else is looked at. Three of the reasons for returning do not depend on the choice: an empty list of alternates, a pause after lost pictures, and a key that is already opened ahead. I test those first, so that asking again for the channel already preopened returns without building the view. All these conditions lead to the same plain return, so their order does not affect the result. The one thing the supplier of the callback could notice is that it is called less often.

The third cost is comparing servers. `sameServer` has to work out the server of both addresses, and today it runs for every request that gets that far. Once the choice is playing, its result matters only if the key's server is known to allow one connection. For a request to an ordinary server while the choice plays, I therefore ask `isOneConnection` first and usually stop there. While the choice is opening, the comparison still comes first, because it decides between opening and waiting. I checked the combinations: same server and one connection is refused in both states, same server and still opening waits, and everything else goes on to the search for a player.

With those rules in a file-local `judge` function returning a `Verdict`, `preopen` has one place that refuses and one that keeps. That matters here, since both now have to treat a kept request differently from a new one. The search for a free player becomes `freePlayer`, which returns the first free player once it has found a second. With three players that loop makes two steps at most, so I count it as structure and not as a gain in speed.

`checkPicture` is the code that repeats: its timer runs every 40 ms from the end of buffering until the picture flows. It calls `isNetworkAddress` on each of those ticks, although no kind of source can be ready with no picture displayed. For a stream whose reading says `displayedPictures` is 0, the present code classifies the address, compares 0 with 2 and does nothing. The new code returns before looking at the address. At 1, a local file becomes ready and is paused, while a stream returns and waits; at 2, the stream becomes ready. Those thresholds are the present ones. I leave the interval alone, since a longer one would delay readiness.

`take` is the part closest to the user, because it runs when a choice claims the preopened channel. It copies the whole `Preopened`, including its alternates, and then `forget` destroys the original. Using `std::exchange` on `preopened_` moves the contents out and leaves it empty, after which `forget` still stops both timers. The caller receives the same value. When there is nothing preopened, the result is an empty optional, as before.

Tests should pin down the behaviour around the kept request, since that is where a mistake would hide. A request waiting behind an opening choice on the same server should survive several retries and then open with its full list of alternates, and with the window and caching time it was given. A kept request that becomes pointless, for instance because the choice now asks for the same address, should be gone after one retry. A new request that is refused should leave an earlier waiting one in place.

It is also worth checking readiness at 0, 1 and 2 displayed pictures for a file and for a stream, and that `take` hands over the alternates while `preopened()` is empty afterwards. A test that counts calls of the choice callback could confirm that a repeated request for the channel already opened ahead does not ask for the choice. If an existing test counts those calls exactly, it would have to be checked, but that seems unlikely for a callback described as being asked when it is needed.

@@ -4,6 +4,51 @@
 #include "SourceAddress.h"
 
 using Type = MediaPlayer::Event::Type;
+
+namespace {
+
+// What becomes of a request to open ahead.
+enum class Verdict { Refuse, Wait, Open };
+
+// What the choice allows; the request has an address.
+Verdict judge(const Preopener::Request& request, const Preopener::ChoiceView& choice, const OneConnectionHosts& hosts)
+{
+    const QString& key = request.alternates.front().address;
+    if ((!choice.exists && !request.beforeAnyChoice) || choice.firstAddress == key)
+        return Verdict::Refuse;
+    // A second connection to a server that allows one would cost the channel
+    // watched. Once the choice plays, only such a server matters: the
+    // addresses are not compared for any other.
+    if (!choice.opening) {
+        const bool costsChoice =
+            hosts.isOneConnection(key) && OneConnectionHosts::sameServer(key, choice.currentAddress);
+        return costsChoice ? Verdict::Refuse : Verdict::Open;
+    }
+    // To any server, one made while the choice's own is being made could be
+    // refused in its place: it waits until the choice plays.
+    if (!OneConnectionHosts::sameServer(key, choice.currentAddress))
+        return Verdict::Open;
+    return hosts.isOneConnection(key) ? Verdict::Refuse : Verdict::Wait;
+}
+
+// The first free player after the one that shows, or -1. One more must stay
+// free beside it, so that a choice that was not opened ahead switches as fast
+// as ever.
+int freePlayer(const PlayerBank& bank, int showing)
+{
+    int first = -1;
+    for (int step = 1; step < PlayerBank::kPlayers; ++step) {
+        const int index = (showing + step) % PlayerBank::kPlayers;
+        if (!bank.player(index))
+            continue;
+        if (first >= 0)
+            return first;
+        first = index;
+    }
+    return -1;
+}
+
+} // namespace
 
 Preopener::Preopener(PlayerBank& bank, OneConnectionHosts& hosts, TimeSource& time,
                      std::function<ChoiceView()> choice, std::function<std::uint64_t()> newAttempt, QObject* parent)
@@ -17,50 +62,39 @@
 
 void Preopener::preopen(const Request& request)
 {
-    const ChoiceView choice = choice_();
-    if (request.alternates.empty() || (!choice.exists && !request.beforeAnyChoice) || time_.now() < pausedUntil_)
-        return;
-    const QString key = request.alternates.front().address;
-    if (choice.firstAddress == key || (preopened_ && preopened_->key == key))
-        return;
-    // A second connection to such a server would cost the channel watched;
-    // to any server, one made while the choice's own is being made could be
-    // refused in its place: it waits until the choice plays.
-    if (OneConnectionHosts::sameServer(key, choice.currentAddress)) {
-        if (hosts_.isOneConnection(key))
-            return;
-        if (choice.opening) {
+    // The request kept is tried where it is kept: it is not copied to wait
+    // on, and its addresses are moved out when it is opened.
+    const bool kept = waiting_ && &request == &*waiting_;
+    ChoiceView choice;
+    Verdict verdict = Verdict::Refuse;
+    // The choice is asked only when the request can come to something.
+    if (!request.alternates.empty() && !(preopened_ && preopened_->key == request.alternates.front().address)
+        && time_.now() >= pausedUntil_) {
+        choice = choice_();
+        verdict = judge(request, choice, hosts_);
+    }
+    if (verdict == Verdict::Refuse) {
+        if (kept)
+            waiting_.reset();
+        return;
+    }
+    int target = -1;
+    if (verdict == Verdict::Open)
+        target = preopened_ ? preopened_->player : freePlayer(bank_, choice.showing);
+    if (target < 0 || target == choice.showing) {
+        // Until the choice plays, or the players are made (soon after the first open).
+        if (!kept)
             waiting_ = request;
-            return;
-        }
-    }
-    // Keep one player free beside the one that shows, so that a choice that
-    // was not opened ahead switches as fast as ever.
-    int target = preopened_ ? preopened_->player : -1;
-    if (!preopened_) {
-        int free = 0;
-        for (int step = 1; step < PlayerBank::kPlayers; ++step) {
-            const int index = (choice.showing + step) % PlayerBank::kPlayers;
-            if (bank_.player(index)) {
-                target = target < 0 ? index : target;
-                ++free;
-            }
-        }
-        if (free < 2)
-            target = -1;
-    }
-    if (target < 0 || target == choice.showing) {
-        waiting_ = request; // the players come soon after the first open
-        return;
-    }
-    waiting_.reset();
+        return;
+    }
     // Until this source has buffered, what the player reports is the one it replaces.
     picture_->stop();
-    preopened_ = Preopened{key, request.alternates, target, newAttempt_(), false, false};
+    Alternates alternates = kept ? std::move(waiting_->alternates) : Alternates(request.alternates);
+    preopened_ = Preopened{alternates.front().address, std::move(alternates), target, newAttempt_(), false, false};
     watchdog_->start(startTimeout_);
-    hosts_.preopened(key, time_.now());
+    hosts_.preopened(preopened_->key, time_.now());
     PlayerBank::OpenRequest open;
-    open.source = request.alternates.front();
+    open.source = preopened_->alternates.front();
     open.target = target;
     open.window = request.windows[size_t(target)];
     open.cachingMs = request.cachingMs;
@@ -70,14 +104,15 @@
     // (at start), full size: bringing it forward then shows its next picture
     // as it is, where a change of size waited a picture longer.
     open.drawnSmall = choice.exists;
-    qCDebug(lcEngine) << "preopening" << key << "on player" << target;
+    waiting_.reset(); // `request` goes with it when it is the one kept
+    qCDebug(lcEngine) << "preopening" << preopened_->key << "on player" << target;
     bank_.open(open);
 }
 
 void Preopener::retryWaiting()
 {
-    if (std::optional<Request> waiting = std::exchange(waiting_, std::nullopt))
-        preopen(*waiting);
+    if (waiting_)
+        preopen(*waiting_); // which lets it go unless it must wait on
 }
 
 bool Preopener::isPreopened(const Alternates& alternates) const
@@ -93,17 +128,20 @@
     }
     MediaPlayer* ahead = bank_.player(preopened_->player);
     const std::optional<MediaPlayer::Stats> reading = ahead ? ahead->stats() : std::nullopt;
+    // Without a picture no source is ready: its address is not looked at yet.
+    if (!reading || reading->displayedPictures < 1)
+        return;
     const bool network = isNetworkAddress(preopened_->key);
     // The first picture of a stream is shown as soon as it is decoded, the
     // next ones only once its clock runs (up to 0.7 s later for MPEG-TS);
     // raised in between, its window would stay empty until then.
-    if (reading && reading->displayedPictures >= (network ? 2 : 1)) {
-        preopened_->ready = true;
-        picture_->stop();
-        // A file waits at its first picture; a live source goes on receiving.
-        if (!network)
-            ahead->SetPaused(true);
-    }
+    if (network && reading->displayedPictures < 2)
+        return;
+    preopened_->ready = true;
+    picture_->stop();
+    // A file waits at its first picture; a live source goes on receiving.
+    if (!network)
+        ahead->SetPaused(true);
 }
 
 void Preopener::onEvent(const MediaPlayer::Event& event)
@@ -155,7 +193,8 @@
 
 std::optional<Preopener::Preopened> Preopener::take()
 {
-    std::optional<Preopened> taken = preopened_;
+    // Moved out, not copied: the user is switching to it now.
+    std::optional<Preopened> taken = std::exchange(preopened_, std::nullopt);
     forget();
     return taken;
 }
